UI templates can give a RectTransform's anchorMin, anchorMax and pivot only as pairs of fractions. A reader has to remember that y points up to see that [0, 1] is the top-left corner, and a swapped pair loads without complaint.

Let these three fields also be read from a point name: BottomLeft, Bottom, BottomRight, Left, Center, Right, TopLeft, Top or TopRight. An unrecognised name should fail the load and quote the name. Number pairs must keep loading as they do now, and these fields must still be written as number pairs.

Today `Describe` registers `anchorMin`, `anchorMax` and `pivot` with plain `Field` calls, so each goes through `FieldCodec<glm::vec2>`, which takes an array of two floats. A string in one of these fields is a value of the wrong type and fails the load with a `LoadError`. Numbers are therefore the only way to write an anchor by hand, although nearly all useful anchors and pivots are one of nine points: the corners, the edge middles and the centre.

The numbers are easy to get wrong because the plane is y-up. Someone who thinks in screen coordinates writes [0, 0] for the top-left corner and gets the bottom-left one. Both pairs are valid fractions, so nothing in the loader can object. A name removes that ambiguity, and a misspelt name can be rejected, which a wrong pair of numbers cannot.

The reading side belongs in this type's description and not in the vector codec. Teaching `FieldCodec<glm::vec2>` about names would make "TopLeft" acceptable for `sizeDelta`, and for vector fields of other components, where a point name means nothing. `TypeBuilder` already offers `Custom` for fields with their own reading, and `anchoredPosition` uses it right beside these fields. I add one reader template and one writer template, each parameterised by the member pointer, so the three registrations stay one line each and the chain keeps its order.

I also consider an enum with `EnumTraits`, since the codec already stores enums by name. That does not fit: the members are `glm::vec2` and must hold any fraction, such as a pivot of 0.25, and an enum codec would write names back out. A single extra key that sets both anchors at once is tempting too, but `Custom` takes a writer as well as a reader, so the new key would normally show up in written data. Accepting a second form under the existing keys leaves the written form alone.

With "anchorMin": "TopLeft", the present code throws. With the new reader the string is found in the table and `anchorMin` becomes (0, 1), exactly what [0, 1] gives. A stretched element can say "BottomLeft" for `anchorMin` and "TopRight" for `anchorMax`, which yields (0, 0) and (1, 1). For a [0.25, 0.5] pivot nothing changes, because any value that is not a string goes straight to the same `FieldCodec<glm::vec2>::Read` call as before, with whatever errors it raises for malformed input.

Matching is exact, so "topleft" still fails, now with the message "unknown name 'topleft'". That wording follows the enum codec, and the capitalised names match the way `Edge` spells its values. The reader assigns only after a match, so a failed lookup leaves the member as it was. I keep matching strict because several accepted spellings of one point would make templates harder to search.

Writing needs care because a live object is copied by writing its fields and reading them back. The new writer passes the member to `FieldCodec<glm::vec2>::Write`, the same call that `Field` makes, so a template that says "Center" produces an object whose written pivot is [0.5, 0.5]. The name is not remembered; remembering it would need extra state on the component and would go stale as soon as code assigned the public member. The `anchoredPosition` entry keeps its own handling, including the reset of `hasWritten_`; the anchors and the pivot do not reset that flag today and still do not.

A test should read each of the nine names into one of these fields and compare the result with its pair, paying most attention to "Top" giving (0.5, 1) and "Bottom" giving (0.5, 0), since a flipped y axis is the likeliest mistake in the table. It should also check that all three fields accept a name, that an unknown name throws a `LoadError`, that `sizeDelta` still refuses a name, and that writing a field read from a name yields two numbers.

@@ -4,12 +4,55 @@
  * parent's rect(), and so on up the chain. WriteTransform records what it wrote in written_, and
  * SyncFromTransform compares the transform with that record to notice moves made elsewhere. Code
  * here that needs the current position must go through anchoredPosition() before using the field.
+ * In stored data the anchors and the pivot are [x, y] fractions or the name of a point
+ * ("TopLeft"); they are always written back as fractions.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/scene/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+struct NamedPoint {
+  std::string_view name;
+  glm::vec2 fraction;
+};
+
+// The plane is y-up, so the top edge is at 1.
+const NamedPoint kNamedPoints[] = {
+    {"BottomLeft", {0.0f, 0.0f}}, {"Bottom", {0.5f, 0.0f}}, {"BottomRight", {1.0f, 0.0f}},
+    {"Left", {0.0f, 0.5f}},       {"Center", {0.5f, 0.5f}}, {"Right", {1.0f, 0.5f}},
+    {"TopLeft", {0.0f, 1.0f}},    {"Top", {0.5f, 1.0f}},    {"TopRight", {1.0f, 1.0f}},
+};
+
+// Reads a point of a rectangle, given by name or as [x, y] fractions.
+template <glm::vec2 RectTransform::*Member>
+void ReadPoint(RectTransform& r, const nlohmann::json& v, ReadContext& ctx) {
+  if (!v.is_string()) {
+    FieldCodec<glm::vec2>::Read(r.*Member, v, ctx);
+    return;
+  }
+  const std::string& name = v.get_ref<const std::string&>();
+  for (const NamedPoint& point : kNamedPoints)
+    if (point.name == name) {
+      r.*Member = point.fraction;
+      return;
+    }
+  ctx.Fail("unknown name '" + name + "'");
+}
+
+// Always writes fractions: code may have set a value that has no name.
+template <glm::vec2 RectTransform::*Member>
+nlohmann::json WritePoint(const RectTransform& r, WriteContext& ctx) {
+  return FieldCodec<glm::vec2>::Write(r.*Member, ctx);
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentRect() const {
   // Only the direct parent counts; without a RectTransform there, the parent size and the anchor
@@ -119,8 +162,8 @@
 }
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
-  t.Field("anchorMin", &RectTransform::anchorMin)
-      .Field("anchorMax", &RectTransform::anchorMax)
+  t.Custom("anchorMin", ReadPoint<&RectTransform::anchorMin>, WritePoint<&RectTransform::anchorMin>)
+      .Custom("anchorMax", ReadPoint<&RectTransform::anchorMax>, WritePoint<&RectTransform::anchorMax>)
       .Custom(
           "anchoredPosition",
           [](RectTransform& r, const nlohmann::json& v, ReadContext& ctx) {
@@ -132,7 +175,7 @@
             return FieldCodec<glm::vec2>::Write(r.anchoredPosition(), ctx);
           })
       .Field("sizeDelta", &RectTransform::sizeDelta)
-      .Field("pivot", &RectTransform::pivot);
+      .Custom("pivot", ReadPoint<&RectTransform::pivot>, WritePoint<&RectTransform::pivot>);
 }
 
 }  // namespace engine
